The window has to outlive `Sheets`, and an open sheet belongs to the window, so a sheet can stay on screen after the `Sheets` object that showed it is deleted. The apply, cancel and save callbacks, and the one for the font size, still run then, although whatever they refer to may be gone as well. The other callbacks are already dropped in that case, which leaves a sheet that nobody answers over a disabled window. Once `Sheets` is deleted, none of its callbacks should run any more, and its open sheets should go away by themselves. Nothing should change while it lives.

The starting point is ownership. The constructor keeps only a reference to the window, and its comment says that the window must outlive the object. The layer takes ownership of each sheet and deletes it with itself, and the layer lies over the window. So nothing ties a sheet to the `Sheets` object that made it: when that object is deleted first, the sheet remains open and usable.

The callbacks are treated in two different ways today. `recipeNameChanged`, `importRequested`, `exportRequested` and `dismissed` are connected with `this` as context, so Qt drops those connections when the object dies. `apply`, `cancel`, `save` and the `changed` of the editor settings are moved straight into the sheet's constructor, and nothing limits their lifetime. `showRecipeSaveSheet` even does both for one sheet: its comment promises that the callback is dropped, but this holds only for the name change and not for `save`.

This matters because of what the callbacks capture. The font flow, for example, passes a lambda that captures its own `this` and writes the new size into the state. An object that holds such a flow probably goes away together with `Sheets`, so a late call would go through a dangling pointer. Dropping the callbacks alone is not enough, however. The layer disables everything beneath it until the sheet is dismissed, so the user would be left with a sheet whose buttons do nothing useful.

I therefore want two small helpers in an anonymous namespace. `whileAlive` wraps a callback together with a `QPointer` to the context and forwards the call only while that pointer is not null. It is a variadic template because the four callbacks have different signatures: a parameter map, nothing, a string and a double. `showFor` connects the owner's `destroyed` signal to the sheet's `dismiss` and then hands the sheet to `SheetLayer::show`. All five functions that show a sheet go through it, so the tool result and the recipe list are covered too.

One alternative is to turn the constructor callbacks into signals and connect them with a context, as the other ones are. That would change the sheet classes, while the wrapper leaves their constructors as they are. Another is a destructor that dismisses whatever is open, but the class keeps pointers to the save sheet and the recipe list only, and it would need a list of all the others. Connecting to `destroyed` needs no new member, and the connection disappears with the sheet.

The connection has to be queued. `Sheets` takes a parent, and if that parent is the window, the object can be deleted in the middle of the window's own destruction. A direct call to `dismiss` would then make the layer close, enable widgets and move the focus inside a window that is half torn down. With `Qt::QueuedConnection` the call waits for the event loop, and Qt discards it if the sheet is deleted before that. The guard in `whileAlive` covers the time in between, in which input that is already waiting could still reach the sheet.

Take the settings sheet, opened at 13 points, with the slider moved to 16. While `Sheets` lives, `changed` gets 16 under both the present and the new lines. If `Sheets` is deleted first, the present lines still call `changed` with 16. The new lines find a null pointer and call nothing, and the sheet is dismissed when control returns to the event loop. Likewise, pressing the save button with the name "Trim lines" after the deletion calls `save("Trim lines")` today and will call nothing.

Two edge cases need care. An empty `std::function` must stay empty, because a sheet may test its callback before calling it, and a wrapper around an empty one would pass that test and then throw. So `whileAlive` returns such a callback unchanged. A sheet may also be dismissed already and still be waiting for deletion when the owner dies. A second `dismiss` is harmless then, because the layer ignores a second close, and `closed` is no longer connected.

Tests should delete `Sheets` while a sheet is open over a window that lives on. One should trigger the save or apply action before events are processed and check that the callback has not run. Another should process events and check that `SheetLayer::isOver` is false for the window and that `closed` was not called for a tool result. A third should delete the window right after `Sheets`, with the dismissal still queued, and expect no crash. The ordinary paths deserve one check each that the arguments still arrive unchanged through the wrapper.

@@ -9,19 +9,47 @@
 #include "ui/sheets/manage_recipes_sheet.h"
 #include "ui/sheets/parameter_input_sheet.h"
 #include "ui/sheets/recipe_save_sheet.h"
+#include "ui/sheets/sheet.h"
 #include "ui/sheets/sheet_layer.h"
 
 #include <utility>
 
 namespace lexivore {
 
+namespace {
+
+// The callback for as long as the context lives; a call after that does nothing. For callbacks that
+// a sheet keeps itself, where no connection can drop them. An empty callback stays empty.
+template<typename... Arguments>
+std::function<void(Arguments...)> whileAlive(QObject *context, std::function<void(Arguments...)> callback) {
+    if (!callback) {
+        return callback;
+    }
+    return [guard = QPointer<QObject>(context), call = std::move(callback)](Arguments... arguments) {
+        if (guard != nullptr) {
+            call(arguments...);
+        }
+    };
+}
+
+// The layer takes ownership of the sheet and deletes it with itself. When the owner is deleted first,
+// nobody waits for the sheet any more, so it is dismissed. That is queued because the owner may be
+// deleted along with the window, when the layer must not touch the window's widgets.
+void showFor(QObject *owner, QWidget &window, Sheet *sheet) {
+    QObject::connect(owner, &QObject::destroyed, sheet, &Sheet::dismiss, Qt::QueuedConnection);
+    SheetLayer::show(window, sheet);
+}
+
+} // namespace
+
 // Only a reference to the window is kept, so it must outlive this object.
 Sheets::Sheets(QWidget &window, QObject *parent) : QObject(parent), m_window(window) {}
 
 void Sheets::showParameterSheet(const TransformationPointer &transformation, const ParameterMap &values,
                                 std::function<void(const ParameterMap &)> apply, std::function<void()> cancel) {
-    // The layer takes ownership of the sheet and deletes it with itself.
-    SheetLayer::show(m_window, new ParameterInputSheet(transformation, values, std::move(apply), std::move(cancel)));
+    auto *sheet = new ParameterInputSheet(transformation, values, whileAlive(this, std::move(apply)),
+                                          whileAlive(this, std::move(cancel)));
+    showFor(this, m_window, sheet);
 }
 
 void Sheets::showRecipeSaveSheet(const QString &name, std::function<void(const QString &)> changed,
@@ -31,11 +59,11 @@
     if (m_recipeSaveSheet != nullptr && m_recipeSaveSheet->isVisible()) {
         return;
     }
-    m_recipeSaveSheet = new RecipeSaveSheet(name, std::move(save));
-    // With this object as context, the callback is dropped if the object is deleted before the
-    // sheet.
+    // Both callbacks are dropped if this object is deleted before the sheet: one by its guard, the
+    // other because this object is the context of the connection.
+    m_recipeSaveSheet = new RecipeSaveSheet(name, whileAlive(this, std::move(save)));
     connect(m_recipeSaveSheet, &RecipeSaveSheet::recipeNameChanged, this, std::move(changed));
-    SheetLayer::show(m_window, m_recipeSaveSheet);
+    showFor(this, m_window, m_recipeSaveSheet);
 }
 
 // Nothing happens when no save sheet exists.
@@ -61,11 +89,11 @@
     m_manageRecipesSheet = new ManageRecipesSheet(manager);
     connect(m_manageRecipesSheet, &ManageRecipesSheet::importRequested, this, std::move(importRecipes));
     connect(m_manageRecipesSheet, &ManageRecipesSheet::exportRequested, this, std::move(exportRecipes));
-    SheetLayer::show(m_window, m_manageRecipesSheet);
+    showFor(this, m_window, m_manageRecipesSheet);
 }
 
 void Sheets::showEditorSettings(double fontSize, std::function<void(double)> changed) {
-    SheetLayer::show(m_window, new EditorSettingsSheet(fontSize, std::move(changed)));
+    showFor(this, m_window, new EditorSettingsSheet(fontSize, whileAlive(this, std::move(changed))));
 }
 
 // The factory lives only for this call; the tool builds the view from the text as it is now.
@@ -74,7 +102,7 @@
     ResultViewFactory factory;
     ToolView *view = tool.makeView(text, factory);
     connect(view, &ToolView::dismissed, this, std::move(closed));
-    SheetLayer::show(m_window, view);
+    showFor(this, m_window, view);
 }
 
 } // namespace lexivore
